The ssh test with an account for each player connects the players one after the other, and only the first one logs back in after being cut off. So nothing shows that two players connected at the same time are kept apart, which is what separate accounts are for. Please cover both players playing at once: each game runs as its player's account, cutting off one player leaves the other playing, and the player who was cut off finds their game again meanwhile. The second player's return to the entrance hall should be checked too.

The existing test deals with one connection at a time. Inside its loop it asserts that the server has exactly one game, kills the ssh client, and waits for that game to end before the next player connects. After the loop, one new session logs in with key 0 and expects the Twisting Passageway. The rooms read from disk are 2 for the first player and 1 for the second, but the second player never logs in again.

That leaves two gaps. The first is small: a game kept in room 1 should bring its player back to the entrance hall without the prologue, and the test checks only the file for that player, not the return. The second matters more: with a single game alive at any moment, the test cannot notice a server setup in which one player's lost connection also ends the other player's game.

The first gap closes by turning the final login into a loop over both keys. Key 0 should reach kRoom2 as it does now, and key 1 should reach the hall, for which I add kRoom1 with the text "Narrow Entrance Hall". This expectation is safe because a saved game goes on at the location screen of its room, and the test already finds room 1 kept for the second player.

The wait for a room's prompt is then needed for both returning players and again in the new case, so I move it into goes_on_in. It keeps the present 15 s limit and the present failure message, which is the pane followed by sshd's log. It returns a testing::AssertionResult, so a caller can use it with either EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

With two games alive, games[0] is no longer a usable way to pick a process. SshServer::games() returns the game processes of all sessions and promises nothing about their order, so an index could point at either player. The property that really separates these players is the account the process runs as, so that is how I look a game up.

For that, runs_as reads the Uid line of the process's status file under /proc and compares its first number, the real user id, with pw_uid from getpwnam. If the line starts with 1001 and the account's pw_uid is 1001, the process belongs to that player; if the account's pw_uid is 1002, it does not. A stat of the process's /proc directory would be shorter, but the kernel can show root as the owner there for a process that is not dumpable, while the status file gives the real id in that case as well.

A process may end between being listed and being inspected. The status text is then empty or has no Uid line, and runs_as returns false before it converts any number. An unknown account also gives false. Neither case can throw from std::stoul, because the conversion comes last in the condition.

On top of runs_as, game_of returns the single game of a player, and 0 if that player has no game or more than one. Treating two games of one account as a failure is deliberate: in these tests each player has one live connection, so a second game would mean that an old one had survived. Returning the first match would hide that.

Cutting a player off becomes cut_off, since both tests need it. It finds the game by account, sends SIGKILL to the pane's process, which is the ssh client because the command starts with exec, and waits for that game to end. In the existing test the assertion of exactly one game stays in front of it, so that check is not weakened. The test becomes stricter, because the one game must now also run as the player's own account.

The new test makes both accounts, begins the first player's game, and then begins the second's while the first is still connected. I start them in sequence rather than both at once because the overlap in play is what matters, and each login then proceeds as it does in the existing test. At that point I expect two games, and I remember the process id of the second player's game.

The first player then walks north and is cut off. Their kept room must be 2, and the second player's process must still be running. The first player logs in again while the second is still connected and must land in the Twisting Passageway. If both logins shared one kept game, the second player's hall could show up here instead, so this step tests the separation and not just the survival of a process.

A running process alone would not prove that the second player can still play, because a game could be alive behind a dead connection. So I also check that game_of still gives the same process id, and then the second player walks north from the entrance hall. That succeeds only if the keys still reach the game and the game is still in the hall. After the second player is cut off in turn, their kept room must be 2, and the first player's new game must still be there. That covers the cut in both directions.

I considered letting the second player stay in the hall to the end, so that the two kept rooms would differ on disk. The existing test already pins down the pair 2 and 1, and moving the second player after the first has returned gives a stronger check that the connection works. The difference between the rooms is still used at the moment when the first player comes back.

The ownership and permission checks on the kept files stay where they are, since the new test is about connections and needs only kept_room. The other changes are small: sys/types.h for pid_t, a using declaration for ssh_test::running, and the opening comment, which should now say that the games are kept apart whichever connection is lost. The new test reuses the fixture, so the skip without root and the removal of the accounts should apply to it as well.

@@ -1,10 +1,11 @@
 // The game behind Debian's real sshd with an account for each player: the accounts made with the
 // hosting recipe's own lines, each player's key in their home, and each player's game kept in
-// their own home whatever happens to the connection.
+// their own home, apart from the other's, whatever happens to the connection of either.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ssh_test::kept_room;
+using ssh_test::running;
 using ssh_test::SshServer;
 using ssh_test::wait_gone;
 using terminal_test::at_prompt_in;
@@ -33,7 +35,18 @@
 using terminal_test::TmuxSession;
 using terminal_test::wait_for;
 
+constexpr char kRoom1[] = "Narrow Entrance Hall";
 constexpr char kRoom2[] = "Twisting Passageway";
+
+// Whether the player who logged in again on `session` finds their game in the room named `room`.
+testing::AssertionResult goes_on_in(TmuxSession& session, const SshServer& server,
+                                    const char* room) {
+    PaneText pane;
+    if (wait_for(
+            session, [room](const PaneText& now) { return at_prompt_in(now, room); }, pane, 15s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(pane) << server.log();
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -67,6 +80,16 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Whether the process runs as `account`; false once it has ended.
+bool runs_as(pid_t pid, const std::string& account) {
+    const passwd* entry = ::getpwnam(account.c_str());
+    const std::string status =
+        test_support::StateFolder::read("/proc/" + std::to_string(pid) + "/status").value_or("");
+    const std::size_t uid = status.find("\nUid:");
+    return entry != nullptr && uid != std::string::npos &&
+           std::stoul(status.substr(uid + 5)) == entry->pw_uid;
+}
+
 // Two accounts of the test's own, made by the recipe, removed with all they hold at the end.
 class SshOwnAccounts : public testing::Test {
   protected:
@@ -98,6 +121,31 @@
         return home_of(accounts_.at(key)) + "/.local/state/deepvaults";
     }
 
+    // The one game that runs as the account of player key `key`; 0 when there is none, or more.
+    pid_t game_of(const SshServer& server, int key) const {
+        pid_t found = 0;
+        for (const pid_t game : server.games()) {
+            if (!runs_as(game, accounts_.at(key))) continue;
+            if (found != 0) return 0;
+            found = game;
+        }
+        return found;
+    }
+
+    // Cuts off player key `key`, whose ssh client `session` runs, and waits for their game's end.
+    testing::AssertionResult cut_off(TmuxSession& session, const SshServer& server,
+                                     int key) const {
+        const pid_t game = game_of(server, key);
+        if (game == 0)
+            return testing::AssertionFailure()
+                   << "not one game runs as " << accounts_.at(key) << "\n" << server.log();
+        ::kill(session.pane_pid(), SIGKILL);  // the client gone, as with a dropped network
+        if (!wait_gone(game))
+            return testing::AssertionFailure()
+                   << "the game still runs after its connection was cut";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> accounts_;
     std::vector<std::string> made_;
 };
@@ -117,10 +165,8 @@
         if (key == 0) {
             ASSERT_TRUE(go_north(session, pane)) << show(pane);
         }
-        const auto games = server.games();
-        ASSERT_EQ(games.size(), 1u);
-        ::kill(session.pane_pid(), SIGKILL);  // the client gone, as with a dropped network
-        ASSERT_TRUE(wait_gone(games[0])) << "the game still runs after its connection was cut";
+        ASSERT_EQ(server.games().size(), 1u);
+        ASSERT_TRUE(cut_off(session, server, key));
     }
     EXPECT_EQ(kept_room(game_folder(0)), 2);
     EXPECT_EQ(kept_room(game_folder(1)), 1);
@@ -132,11 +178,44 @@
         EXPECT_EQ(status.st_mode & 077, 0u) << "others may read it";
     }
 
+    // Each comes back to the room they were cut off in.
+    for (const int key : {0, 1}) {
+        SCOPED_TRACE(accounts_[key]);
+        TmuxSession again(80, 30, "exec " + server.ssh_command(key, game));
+        EXPECT_TRUE(goes_on_in(again, server, key == 0 ? kRoom2 : kRoom1));
+    }
+}
+
+TEST_F(SshOwnAccounts, OnePlayersCutConnectionLeavesTheOtherPlaying) {
+    SshServer server(SshServer::OwnAccounts{accounts_});
+    ASSERT_TRUE(make_account(server, 0));
+    ASSERT_TRUE(make_account(server, 1));
+    const std::string game = server.terminal_program();
+
+    // Both are in the hall at once, each game run as its player's own account.
+    TmuxSession first(80, 30, "exec " + server.ssh_command(0, game));
+    PaneText pane;
+    ASSERT_TRUE(begin(first, pane)) << show(pane) << server.log();
+    TmuxSession second(80, 30, "exec " + server.ssh_command(1, game));
+    ASSERT_TRUE(begin(second, pane)) << show(pane) << server.log();
+    EXPECT_EQ(server.games().size(), 2u);
+    const pid_t second_game = game_of(server, 1);
+    ASSERT_NE(second_game, 0) << server.log();
+
+    // The first walks north, is cut off and comes back, all while the second is in the hall.
+    ASSERT_TRUE(go_north(first, pane)) << show(pane);
+    ASSERT_TRUE(cut_off(first, server, 0));
+    EXPECT_EQ(kept_room(game_folder(0)), 2);
+    EXPECT_TRUE(running(second_game)) << "the second player's game ended with the first's";
     TmuxSession again(80, 30, "exec " + server.ssh_command(0, game));
-    PaneText pane;
-    EXPECT_TRUE(wait_for(
-        again, [](const PaneText& now) { return at_prompt_in(now, kRoom2); }, pane, 15s))
-        << show(pane) << server.log();
+    EXPECT_TRUE(goes_on_in(again, server, kRoom2));
+
+    // The second plays on in the same game, and being cut off leaves the first one's alone.
+    EXPECT_EQ(game_of(server, 1), second_game);
+    ASSERT_TRUE(go_north(second, pane)) << show(pane);
+    ASSERT_TRUE(cut_off(second, server, 1));
+    EXPECT_EQ(kept_room(game_folder(1)), 2);
+    EXPECT_NE(game_of(server, 0), 0) << "the first player's game ended with the second's";
 }
 
 }  // namespace
